The default keyword match is always Like when a process starts, and only a call from the host can change it. An installation whose host offers no setting for this therefore cannot get pinyin or in-memory matching by default. Let the environment variable VELMARITH_KEYWORD_MATCH choose the starting default: like, instant or pinyin, in any letter case and with surrounding blanks ignored. With the variable unset or blank, the default stays Like. Any other value is ignored with a warning on the Qt log, and Like applies. A default set by the host still takes precedence.

The process-wide default match lives in `gDefaultMatch`, a namespace-scope `std::atomic<KeywordMatch>` initialised with `KeywordMatch::Like`. `defaultKeywordMatch()` loads it and `setDefaultKeywordMatch()` stores into it, and the store is the way to move it away from Like. So the choice belongs entirely to whoever writes the host program. Someone who merely installs that program, and whose users type pinyin initials, has no means of choosing `Pinyin` unless the host happens to expose it.

Some hosts do expose it: the server's settings code calls `setDefaultKeywordMatch`, and the demo command sets `Pinyin` itself. Others may not, and for them an environment variable is the usual way to adjust a library's starting state from outside. It needs no new member in the public class, so hosts that already compile against it are unaffected. I name it `VELMARITH_KEYWORD_MATCH` after the library and the thing it selects.

The right place for it is the starting value of the default, not each reader of the default. `frmDataSearch` initialises its own `Matching` from `WinSearch::defaultKeywordMatch()`, and each `WinSearch` is seeded from the same default when it is constructed. If the variable only decides what the default holds at first, both pick it up through the function they already call. It also gives a clear order of precedence: a later `setDefaultKeywordMatch` overwrites the starting value, because it is an explicit decision by the host.

I could keep `gDefaultMatch` at namespace scope and initialise it from a function that reads the environment. That turns a constant initialisation into a dynamic one, which runs while the library loads. A `WinSearch` constructed by another static initialiser could then read the atomic before its real value is in place, and a host could not prepare the variable with `qputenv` early in `main`. A function-local static inside `defaultMatch()` avoids both problems, since the environment is read at the first use of the default, whichever of the two functions comes first.

The function-local static also keeps the threading behaviour sound. The language guarantees that its initialisation runs once and completes before any caller receives the reference. A store from `setDefaultKeywordMatch` therefore cannot be overwritten afterwards by the value from the environment, even if another thread reads the default at the same moment. The object stays a `std::atomic`, so later loads and stores behave as they do now.

For the values I use the names of the enumerators, compared without regard to letter case, instead of numbers. The number 2 says nothing in a start script, while `pinyin` explains itself. A small table pairs each name with its `KeywordMatch`, so a further match would need one more row there, plus its name in the warning text. I trim the text first, because on Windows `set NAME=pinyin && program` leaves a trailing blank in the value, and rejecting that would be needlessly strict.

A value that matches no name needs a decision. Raising an error would be wrong, because the first use may be the construction of a `WinSearch` deep inside a host that knows nothing of the variable. Falling back silently would leave the installer wondering why a misspelling has no effect. So `startingMatch()` writes one `qWarning` that names the variable, the rejected text and the accepted names, and then returns `Like`. The wording says the value is ignored and does not announce which match is in force, because the host may be about to set its own. An unset variable and a blank one are both treated as no choice, with no warning.

Take `VELMARITH_KEYWORD_MATCH` set to `Pinyin` followed by a blank, in a host that never calls the setter. Today `defaultKeywordMatch()` returns `KeywordMatch::Like`, since nothing consults the environment. With the new code the text is trimmed to `Pinyin`, matches the `pinyin` row and the function returns `KeywordMatch::Pinyin`. If the value is `piniyn`, today's result is `Like` without a word; the new result is still `Like`, but with the warning. If the value is `instant` and the host calls `setDefaultKeywordMatch(KeywordMatch::Pinyin)`, the next load gives `Pinyin` in both cases.

With the variable unset, the result is `Like` until the host stores something else, exactly as before, so existing tests should pass in a clean environment. The comment on `gDefaultMatch` says that only the setter moves the value away from `Like`, which stops being true, so it goes with the variable it describes. The comment at the top of the file also gains a sentence on where the default starts. The search command calls `setKeywordMatch` on its own `WinSearch`, so the variable does not override that per-window choice.

Because the value is read once per process, a test cannot change the variable between cases and expect a different default. Each case needs its own process, started with the environment it checks. The cases worth pinning down are the three names, mixed letter case with surrounding blanks, the unset and blank variable, an unknown name that yields `Like` and one warning, and a host call that wins over a valid variable.

@@ -3,20 +3,64 @@
  * writes one field. SearchAny opens the window with them. It copies every setting into a new
  * frmDataSearch, shows it modally and then emits SelectSuccess with what the window chose, so the
  * settings must be set before it runs. A process-wide default keyword match seeds the match of
- * each WinSearch when it is constructed.
+ * each WinSearch when it is constructed. That default starts as the environment variable
+ * VELMARITH_KEYWORD_MATCH says, or as Like without it, and setDefaultKeywordMatch overrides it.
  */
 #include <velmarith/WinSearch.h>
 
 #include "search/frmDataSearch.h"
 #include "toolkit/Desktop.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace velmarith {
 namespace {
 
-// This is Like until setDefaultKeywordMatch changes it. It is read and written as an atomic.
-std::atomic<KeywordMatch> gDefaultMatch{KeywordMatch::Like};
+// Chooses the default match a process starts with, for installations whose host has no setting
+// for it.
+constexpr char kMatchVariable[] = "VELMARITH_KEYWORD_MATCH";
+
+// A value the variable may hold, in any letter case, and the match it stands for.
+struct NamedMatch
+{
+    QLatin1String name;
+    KeywordMatch match;
+};
+
+constexpr NamedMatch kNamedMatches[] = {
+    {QLatin1String("like"), KeywordMatch::Like},
+    {QLatin1String("instant"), KeywordMatch::Instant},
+    {QLatin1String("pinyin"), KeywordMatch::Pinyin},
+};
+
+// The match the variable names; Like when it is unset, blank or holds an unknown name.
+KeywordMatch startingMatch()
+{
+    // Trimmed, since a start script easily leaves a blank behind the value.
+    const QString text = qEnvironmentVariable(kMatchVariable).trimmed();
+    if (text.isEmpty())
+        return KeywordMatch::Like;
+    for (const NamedMatch &known : kNamedMatches) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.match;
+    }
+    // No Error here: the first use may be in a host that knows nothing of the variable.
+    qWarning("%s: ignoring \"%s\", which is not like, instant or pinyin", kMatchVariable,
+             qUtf8Printable(text));
+    return KeywordMatch::Like;
+}
+
+// The default match, read and written as an atomic. The environment is read once, at the first
+// use and not while the library loads, so static objects of other files can rely on it too. It
+// is always read before the first store, so it never replaces a match the host has set.
+std::atomic<KeywordMatch> &defaultMatch()
+{
+    static std::atomic<KeywordMatch> match{startingMatch()};
+    return match;
+}
 
 } // namespace
 
@@ -193,13 +237,14 @@
 
 KeywordMatch WinSearch::defaultKeywordMatch()
 {
-    return gDefaultMatch.load();
+    return defaultMatch().load();
 }
 
 // Only WinSearch objects constructed after this call take the new default.
 void WinSearch::setDefaultKeywordMatch(KeywordMatch match)
 {
-    gDefaultMatch.store(match);
+    // The host's choice takes precedence over the environment's.
+    defaultMatch().store(match);
 }
 
 } // namespace velmarith
